The skater's skeleton is spelled out more than once in the rig code. Parent numbers are counted by hand, so inserting a bone means renumbering the rows after it. The right arm and leg are hand-copied mirror images of the left ones. The code that solves a bone's heading and pitch, and the code that fills a bone entry's rest data, each exist twice. A slip in one copy would quietly bend one limb or make scenes disagree. Please have each of these stated once, while bone names, order, parents, coordinates and written scenes stay exactly as they are.

The table in skater_bones has nineteen rows, each holding a name, a 1-based parent number, a start point and an end point. Its own comment admits the cost of that form: the parent column counts on row order, so inserting a row means renumbering the parents after it. Nothing in the table checks those numbers. A wrong number still compiles and still gives a skeleton, only with a limb attached to the wrong bone.

The second repetition is symmetry. The rightarm, rightforearm and righthand rows carry the coordinates of their left counterparts with x negated, and the same holds for rightthigh down to Right Blade. For example, leftforearm starts at (6.8, 29.8, 0.4) and rightforearm at (-6.8, 29.8, 0.4). Whoever adjusts the left elbow must remember to adjust the right one, and a forgotten row would make her lopsided.

The third repetition is in the arithmetic. rest_data moves a bone's direction into the parent's frame, takes its length, and derives pitch with asin and heading with atan2. skater_aimed_pose does the same for an aim. The two must agree, because the aimed pose subtracts the rest angles from the angles it has just solved. If one copy ever changed its sign convention, every aimed bone would be off.

The fourth is the bone entry. skater_bone_items and skater_branch_keyed both set kind, name, parent, restpos, restdir and restlen field by field. The header says that every scene showing her must carry the same rest data, so two copies of this assignment are a poor way to keep that promise.

For the table, I look at the shape of the data first. Spine, chest, neck and head each hang from the row before. The arms hang from the chest and the legs from the hips, and inside a limb each bone again hangs from the previous one. So the skeleton is three chains, two of them paired. If a chain names the bone that carries it, every parent number follows from the order, and no number needs to be written by hand.

I considered keeping a flat table and only replacing the number with a parent name. That would remove the renumbering, but the right-hand rows would still be copied, and each row would repeat a name that its position already implies. Chains solve both problems with one small function, unfold, and leave rig_bone untouched, which matters because other files read it through the header.

The row order must not move. The table comment says that rig_index and the pose turns depend on it, and poses are matched to bones by index. Today the whole left arm comes before the whole right arm, and likewise for the legs. So unfold has to append a complete left limb and then the complete right limb, instead of alternating left and right bone by bone. I state this in the comment, since it is the least obvious part of the contract.

A worked example is rightforearm. Today its row says parent 9, start (-6.8, 29.8, 0.4) and end (-8.6, 24.6, -0.4). With chains, the five middle bones and the three left arm bones take numbers 1 to 8, and rightarm becomes number 9. The parent is then bones.size(), which is 9, and the x values 6.8 and 8.6 are multiplied by -1. The resulting row is the same. Multiplying a float by 1 or -1 is exact, so no coordinate can drift.

The two leg roots are the other case to check. A right limb must start again from the chain's root and not from the last bone of the left limb. Left Blade is number 15, so carrying the parent over would hang rightthigh from 15. Resetting parent to root for each side gives 1, the hips, as the present row says. The following rightshin gets 16, which also matches.

Right-hand names need their own text, because the naming is not uniform: leftarm pairs with rightarm, but the blades are "Left Blade" and "Right Blade". Deriving one from the other would need string rules and storage behind rig_bone's const char* name. Writing both names as literals in the chain row is simpler and lives for the whole run. A null right name marks a bone in the middle, and the first bone of a chain decides whether the chain is paired.

For the angles, solve_direction writes h, p and len into a rig_rest and leaves pos alone. That type already holds exactly these three results, so a separate struct would add nothing. It keeps the present float expressions. The hips' direction is straight up, so -l[1] / len is -1 and the pitch is -90, with heading 0 and length 3.6 after rounding, as before. The rounding stays in rest_data, because an aim is not rounded today and should not become so.

A direction of zero length remains invalid, as the present comment in rest_data already says for table rows. I keep that warning beside the call and repeat the rule on the helper. In unfold, a root name that matches no earlier bone would leave the chain under the body, so the comment asks for the root to stand in an earlier chain. With three fixed chains I do not think more machinery is justified.

rest_item covers only what a bone entry is at rest, without keys. Its callers differ in how they obtain keys: one builds them from poses, while the other uses given keys or falls back to a rest key. The note about bone parents counting within the skeleton moves along with the assignment it explains. I leave that fallback key as it stands, since it writes the rest numbers directly, and routing it through an added zero turn could change a negative zero into a positive one.

A test should pin the unfolded table against a literal list of all nineteen names, parent numbers and endpoints, because that catches ordering, numbering and mirroring mistakes together. It should also compare the bone entries of skater_bone_items with those that skater_branch adds, on restpos, restdir and restlen. Finally, aiming a bone along its own rest direction from an empty base pose should give heading and pitch turns close to zero. The award scenes look up "lefthand" by name, and that name is unchanged.

@@ -5,6 +5,8 @@
  * rest_data and skater_aimed_pose walk forward and read the parent's finished matrix. A pose holds
  * differences from rest, so the key writers add rest heading and pitch back. skater_branch builds
  * single-frame keys and hands them to skater_branch_keyed, which appends the whole hierarchy.
+ * The table is written as chains of bones, with arms and legs given for her left side only; the
+ * parent numbers and her right side are worked out from them.
  */
 #include "content/stock/skater/rig.h"
 
@@ -15,6 +17,48 @@
 #include <utility>
 
 namespace {
+
+// One bone of a chain, in the rest pose. A limb bone is given for her left side, along with the
+// name of its twin on the right; a bone in the middle of the body has nullptr there.
+struct chain_bone {
+    const char* name;
+    const char* right;
+    float start[3];
+    float end[3];
+};
+
+// Bones that hang one from the other, first to last; never empty. The root names the bone that
+// carries the first of them and must stand in an earlier chain; nullptr means the body itself.
+struct bone_chain {
+    const char* root;
+    std::vector<chain_bone> bones;
+};
+
+// Unfolds chains into the numbered table: chain by chain, and for a pair the whole left limb
+// before the whole right one.
+std::vector<rig_bone> unfold(const std::vector<bone_chain>& chains) {
+    std::vector<rig_bone> bones;
+    for (const bone_chain& chain : chains) {
+        int root = 0;
+        for (size_t i = 0; chain.root && i < bones.size(); ++i)
+            if (std::string(chain.root) == bones[i].name) root = static_cast<int>(i) + 1;
+        for (const bool right : {false, true}) {
+            if (right && !chain.bones.front().right) continue;
+            // Her right side is the left one with x negated.
+            const float side = right ? -1.0f : 1.0f;
+            int parent = root;
+            for (const chain_bone& c : chain.bones) {
+                bones.push_back({right ? c.right : c.name,
+                                 parent,
+                                 {side * c.start[0], c.start[1], c.start[2]},
+                                 {side * c.end[0], c.end[1], c.end[2]}});
+                // Parent numbers count from 1, so the bone just added has the number size().
+                parent = static_cast<int>(bones.size());
+            }
+        }
+    }
+    return bones;
+}
 
 // Heading about y, then pitch about x, then bank about z: the engine's own composition.
 matrix from_angles(float h, float p, float b) {
@@ -36,6 +80,17 @@
     out[0] = o.x;
     out[1] = o.y;
     out[2] = o.z;
+}
+
+// Expresses dir in the parent's rotated frame and stores its heading, pitch and length in out,
+// whose position is left alone. The length divides, so dir must not be zero.
+void solve_direction(const matrix& parent, const float dir[3], rig_rest& out) {
+    float l[3];
+    untransform(parent, dir, l);
+    out.len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+    // direction = (sin h cos p, -sin p, cos h cos p)
+    out.p = std::asin(-l[1] / out.len) / deg_to_rad;
+    out.h = std::atan2(l[0], l[2]) / deg_to_rad;
 }
 
 // Works down the hierarchy, expressing each bone's start and direction in its parent's rotated
@@ -62,14 +117,8 @@
             dir[k] = b[i].end[k] - b[i].start[k];
         }
         untransform(parent, rel, r[i].pos);
-        float ldir[3];
-        untransform(parent, dir, ldir);
-        // The length divides below, so a table row must not have equal start and end.
-        float len = std::sqrt(ldir[0] * ldir[0] + ldir[1] * ldir[1] + ldir[2] * ldir[2]);
-        r[i].len = len;
-        // direction = (sin h cos p, -sin p, cos h cos p)
-        r[i].p = std::asin(-ldir[1] / len) / deg_to_rad;
-        r[i].h = std::atan2(ldir[0], ldir[2]) / deg_to_rad;
+        // A direction needs a length, so a table row must not have equal start and end.
+        solve_direction(parent, dir, r[i]);
         // Round to what the file keeps so every scene writes identical rest data.
         for (float* f : {&r[i].pos[0], &r[i].pos[1], &r[i].pos[2], &r[i].h, &r[i].p, &r[i].len})
             *f = std::round(*f * 10000.0f) / 10000.0f;
@@ -78,6 +127,22 @@
         matrix_mul(parent, from_angles(r[i].h, r[i].p, 0), world[i]);
     }
     return r;
+}
+
+// A bone's scene entry with its rest data, still without keys. Every scene's bones come from
+// here, so they cannot disagree about the rest pose.
+lws_item rest_item(const rig_bone& bone, const rig_rest& rest) {
+    lws_item b;
+    b.kind = lws_kind::bone;
+    b.name = bone.name;
+    // Bone parents count within the skeleton itself, so no scene index is added.
+    b.parent = bone.parent;
+    for (int k = 0; k < 3; ++k) b.restpos[k] = rest.pos[k];
+    b.restdir[0] = rest.h;
+    b.restdir[1] = rest.p;
+    b.restdir[2] = 0;
+    b.restlen = rest.len;
+    return b;
 }
 
 } // namespace
@@ -89,15 +154,7 @@
     const auto rest = rest_data();
     std::vector<lws_item> out;
     for (size_t i = 0; i < bones.size(); ++i) {
-        lws_item b;
-        b.kind = lws_kind::bone;
-        b.name = bones[i].name;
-        b.parent = bones[i].parent;
-        for (int k = 0; k < 3; ++k) b.restpos[k] = rest[i].pos[k];
-        b.restdir[0] = rest[i].h;
-        b.restdir[1] = rest[i].p;
-        b.restdir[2] = 0;
-        b.restlen = rest[i].len;
+        lws_item b = rest_item(bones[i], rest[i]);
         for (const skater_pose_key& key : keys) {
             float dh = 0, dp = 0, db = 0;
             if (i < key.pose.bone_turns.size()) {
@@ -130,14 +187,11 @@
             // A name that matches no bone has no effect; when two aims name the same bone, the
             // later one wins.
             if (std::string(a.bone) != bones[i].name) continue;
-            float l[3];
+            rig_rest aimed = {};
             // The parent matrix already includes the parent's own aim, so a forearm reaches its
             // direction however the upper arm was turned.
-            untransform(parent, a.dir, l);
-            const float len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-            const float pitch = std::asin(-l[1] / len) / deg_to_rad;
-            const float heading = std::atan2(l[0], l[2]) / deg_to_rad;
-            p.bone_turns[i] = {heading - rest[i].h, pitch - rest[i].p, a.bank};
+            solve_direction(parent, a.dir, aimed);
+            p.bone_turns[i] = {aimed.h - rest[i].h, aimed.p - rest[i].p, a.bank};
         }
         const std::array<float, 3>& t = p.bone_turns[i];
         matrix_mul(parent, from_angles(rest[i].h + t[0], rest[i].p + t[1], t[2]), world[i]);
@@ -148,30 +202,32 @@
 // She stands 45 units tall with her blades on y = 0, facing -z; her left is +x. The arms
 // hang a little away from the body so every vertex finds its own limb's bone.
 const std::vector<rig_bone>& skater_bones() {
-    // Row order is a contract: rig_index, pose turns and the parent column all count on it, so
-    // inserting a row means renumbering the parents after it.
-    static const std::vector<rig_bone> bones = {
-        // name            parent  start                 end
-        {"hips", 0, {0, 23.6f, 0}, {0, 27.2f, 0}},
-        {"spine", 1, {0, 27.2f, 0}, {0, 32.4f, 0.1f}},
-        {"chest", 2, {0, 32.4f, 0.1f}, {0, 37.4f, 0.2f}},
-        {"neck", 3, {0, 37.4f, 0.2f}, {0, 39.6f, 0.1f}},
-        {"head", 4, {0, 39.6f, 0.1f}, {0, 44.6f, 0}},
-        {"leftarm", 3, {4.3f, 36.0f, 0.3f}, {6.8f, 29.8f, 0.4f}},
-        {"leftforearm", 6, {6.8f, 29.8f, 0.4f}, {8.6f, 24.6f, -0.4f}},
-        {"lefthand", 7, {8.6f, 24.6f, -0.4f}, {9.3f, 21.9f, -0.8f}},
-        {"rightarm", 3, {-4.3f, 36.0f, 0.3f}, {-6.8f, 29.8f, 0.4f}},
-        {"rightforearm", 9, {-6.8f, 29.8f, 0.4f}, {-8.6f, 24.6f, -0.4f}},
-        {"righthand", 10, {-8.6f, 24.6f, -0.4f}, {-9.3f, 21.9f, -0.8f}},
-        {"leftthigh", 1, {2.1f, 23.0f, 0}, {2.4f, 13.2f, -0.2f}},
-        {"leftshin", 12, {2.4f, 13.2f, -0.2f}, {2.6f, 3.6f, 0.3f}},
-        {"leftfoot", 13, {2.6f, 3.6f, 0.3f}, {2.6f, 1.9f, -2.6f}},
-        {"Left Blade", 14, {2.6f, 0.0f, -0.4f}, {2.6f, 0.0f, -3.4f}},
-        {"rightthigh", 1, {-2.1f, 23.0f, 0}, {-2.4f, 13.2f, -0.2f}},
-        {"rightshin", 16, {-2.4f, 13.2f, -0.2f}, {-2.6f, 3.6f, 0.3f}},
-        {"rightfoot", 17, {-2.6f, 3.6f, 0.3f}, {-2.6f, 1.9f, -2.6f}},
-        {"Right Blade", 18, {-2.6f, 0.0f, -0.4f}, {-2.6f, 0.0f, -3.4f}},
-    };
+    // Row order is a contract: rig_index and pose turns count on it. The rows come out in the
+    // order of the chains, the left limb of a pair before the right one.
+    static const std::vector<rig_bone> bones = unfold({
+        // root, then per bone: name, right twin, start, end
+        {nullptr,
+         {
+             {"hips", nullptr, {0, 23.6f, 0}, {0, 27.2f, 0}},
+             {"spine", nullptr, {0, 27.2f, 0}, {0, 32.4f, 0.1f}},
+             {"chest", nullptr, {0, 32.4f, 0.1f}, {0, 37.4f, 0.2f}},
+             {"neck", nullptr, {0, 37.4f, 0.2f}, {0, 39.6f, 0.1f}},
+             {"head", nullptr, {0, 39.6f, 0.1f}, {0, 44.6f, 0}},
+         }},
+        {"chest",
+         {
+             {"leftarm", "rightarm", {4.3f, 36.0f, 0.3f}, {6.8f, 29.8f, 0.4f}},
+             {"leftforearm", "rightforearm", {6.8f, 29.8f, 0.4f}, {8.6f, 24.6f, -0.4f}},
+             {"lefthand", "righthand", {8.6f, 24.6f, -0.4f}, {9.3f, 21.9f, -0.8f}},
+         }},
+        {"hips",
+         {
+             {"leftthigh", "rightthigh", {2.1f, 23.0f, 0}, {2.4f, 13.2f, -0.2f}},
+             {"leftshin", "rightshin", {2.4f, 13.2f, -0.2f}, {2.6f, 3.6f, 0.3f}},
+             {"leftfoot", "rightfoot", {2.6f, 3.6f, 0.3f}, {2.6f, 1.9f, -2.6f}},
+             {"Left Blade", "Right Blade", {2.6f, 0.0f, -0.4f}, {2.6f, 0.0f, -3.4f}},
+         }},
+    });
     return bones;
 }
 
@@ -239,16 +295,7 @@
     const std::vector<rig_bone>& bones = skater_bones();
     const std::vector<rig_rest>& rest = skater_rest();
     for (size_t i = 0; i < bones.size(); ++i) {
-        lws_item b;
-        b.kind = lws_kind::bone;
-        b.name = bones[i].name;
-        // Bone parents count within the skeleton itself, so first_index is not added.
-        b.parent = bones[i].parent;
-        for (int k = 0; k < 3; ++k) b.restpos[k] = rest[i].pos[k];
-        b.restdir[0] = rest[i].h;
-        b.restdir[1] = rest[i].p;
-        b.restdir[2] = 0;
-        b.restlen = rest[i].len;
+        lws_item b = rest_item(bones[i], rest[i]);
         // A bone without keys falls back to its rest key, not to zeros, which would drop it onto
         // its parent's start.
         if (i < keys.bones.size() && !keys.bones[i].empty())
